Some LVs of the daily round are first saved under a new name: the position typed by keyboard and the LV imported from the lower-case file name. The program never opens either file again; the cases end once lvtool has read the file. The case about the first click into the project view tries one start only, not a later one with the settings of the run before.

Please let the round start the program again for these three cases, work on the saved file, and check that the earlier content and the new project number are both stored.

The three cases I look at share one shape. The first run saves an LV and ends through @QUIT@, the entry has an empty string in the place of the restart steps, and a lambda then looks at the file. For typed.zlv and los1.zlv the lambda asks lvtool for the positions, and for los2.zlv it reads PRJ_ProjectNo from the Project table. This proves that the file is right on disk, but not that the program can go on working with it.

For an engineer that second half matters just as much. An LV that was typed in or imported on one day is opened the next day and changed further. A file that lvtool reads well could still open badly in the program, or lose a cell when it is saved a second time. Neither fault would show in these cases today.

The first-click case has a similar gap. It shows that a click on the project number lands in the field at a start with fresh settings. At the second start the program has settings that the first run stored, and stored window settings are a likely source of a bar that appears late and moves the form. So a second run is the more interesting one for that promise.

DailyCase already has a restart member, and the loop in the test runs c.steps and then c.restart, skipping whichever is empty. For los2.zlv that is enough, because the second run should get the same argument as the first. For the other two it is not enough: the loop hands the same args to both runs. These cases probably start with no file at all, since they save under a new name, so a second run would come up with a new LV instead of the saved one.

I therefore give DailyCase one more member, saved, which holds the name of the file in the case's folder that a second run opens. When it is empty, the second run gets the arguments of the first, as now. I put it last and give it a default initialiser, so the entries that do not need it stay as they are and still initialise the aggregate correctly.

One alternative is to let the loop guess the file, for example by looking for a .zlv in the folder after the first run. That hides which file is meant and fails as soon as a case leaves two of them. Another is to start the program from a sh step, as the two-instances test does, but then the driver would not watch that program's end. A named file in the entry is clearer and keeps the normal path through XSessionCommand.

The choice in the loop depends on run, which is counted up while the name of the step file is built. At the point where I choose the arguments it is still 0 in the first run and 1 in the second. The condition run > 0 together with a non-empty saved therefore picks the saved file in the second run only, and the first run of every case is started as before.

For the work in the second run I choose the project number. It is one field, its control id is already used in this file, and the two-instances test already overwrites it with ctrl+a, a number and Tab. Typing into the grid again would be closer to the typed position, but a changed quantity or price may bring up a question, and I would be assuming how the program answers. The project number makes the document changed and forces a real second save without that risk.

How the second run reaches the field differs between the cases. For typed.zlv and los1.zlv I click the free space of the tree and press Home, which goes to the root, and then wait for the field. I do not want to rely on which node the program selects when it opens a file. In the first-click case that would defeat the purpose, because nothing may be clicked before the field. There the steps only wait for the label "Projektnr." and for the field to show 4711, and then click it.

Concretely, take typed.zlv. Under the present lines there is one run, and the check finds the line with 12.000, Stck, 245.50 and 2946.00. Under the new lines a second run opens typed.zlv from the case's folder, types 2201 as the project number, saves and ends. The same position line must then still be found, and the stored number must be 2201. If the second save dropped the unit, the existing expectation would now fail.

For los2.zlv the first run still types 4711. Today the lambda compares the stored number with 4711 after that run. With the second run the final value is 4712, so the expectation has to name 4712. The check for 4711 is not lost: the second run waits until the field shows 4711 before it types, and a number that was not stored makes that step fail. The value is thus checked at the screen as well, not only in the file.

Reading the project number is written out twice at present, once in the first-click case and once at the end of the two-instances test, and two more cases would need it now. I move it into one function, StoredProjectNumber, which opens the file, reads the first row of Project and returns an empty CString when there is no row or no text. Both existing places call it, and the two-instances test still expects 0815.

The steps of the second runs come from a few small functions, so that the file name stands in the window patterns for the start, the field and the save. Waiting for "typed.zlv - " instead of just "zlv - " also proves that the right file was opened. If the saved name were not passed on, the program would come up without that title and the run would fail at its first wait. The pictures get names of their own, because one folder may collect the pictures of all cases.

The cost is three more starts of the program in this suite. I think that is fair, since each one covers a step that every user takes daily. What remains to be confirmed on a machine with the X tools is that Home in the tree brings the project view up for these two LVs. The two-instances test reaches the same field through the project node, so I expect it to hold.

@@ -80,6 +80,9 @@
     std::string steps;   // "@DIR@" stands for the case's folder
     std::string restart; // steps of a second run on the same LV and the same settings ("" none)
     std::function<void(const std::string& dir)> check;
+    // The file in the case's folder that the second run opens, for a case whose first run saves a new LV ("": the
+    // second run gets the arguments of the first).
+    std::string saved = {};
 };
 
 // Controls the steps name (tests/support/xdrive.md): the tree's free space below its rows; a cell of the positions
@@ -114,6 +117,44 @@
 @SEEN:key Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down@
 )";
 
+// The program has come up with the LV called file (its title names it).
+std::string Started(const std::string& file)
+{
+    return "waitwin " + file + " 120\n@ACTIVE:" + file + " - @\n";
+}
+
+// "Projektnr." of the project view in the window of the LV called file.
+std::string ProjectNumberField(const std::string& file)
+{
+    return "win~=" + file + " id=" + std::to_string(IDC_PRJ_NUMBER);
+}
+
+// Started with the LV called file, to the tree's root: the project view is shown, whatever was shown at the start.
+std::string StartedAtProject(const std::string& file)
+{
+    return Started(file) + "click " + kTreeSpace + "\nkey Home\nwaitfor " + ProjectNumberField(file) + "\n";
+}
+
+// Types the number over the one in the project view, saves the LV called file and ends the program.
+std::string NewProjectNumber(const std::string& file, const std::string& number, const std::string& shot)
+{
+    return "click " + ProjectNumberField(file) + "\nkey ctrl+a\ntype " + number + "\nkey Tab\n@ACTIVE:" + file +
+           " \\* - @\nshot " + shot + "\nkey ctrl+s\n@ACTIVE:" + file + " - @\n@QUIT@";
+}
+
+// The project number a saved LV holds (empty when there is none).
+CString StoredProjectNumber(const std::string& lv)
+{
+    CDaoDatabase db;
+    db.Open(CString::FromUtf8(lv));
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, u"SELECT PRJ_ProjectNo FROM Project");
+    const COleVariant v = rs.IsEOF() ? COleVariant() : rs.GetFieldValue(u"PRJ_ProjectNo");
+    rs.Close();
+    db.Close();
+    return v.vt == VT_BSTR ? CString(v.bstrVal) : CString();
+}
+
 const DailyCase kCases[] = {
     {"TableViewShowsItsPricesAndFifteenPositionsAndGrowsWithTheWindow", "los2",
      std::string(R"(@TITLE43@# Ansicht › Tabellarisches LV (the menu opens on its first item; "Kalkulation LV" is disabled)
@@ -192,11 +233,14 @@
 key Return
 @ACTIVE:typed.zlv - @
 @QUIT@)",
-     "",
+     // Started again on the saved file: it takes a project number, and the position outlives the second save.
+     StartedAtProject("typed.zlv") + NewProjectNumber("typed.zlv", "2201", "daily_typed_3_again"),
      [](const std::string& dir) {
          const std::string out = Tool("positions '" + dir + "/typed.zlv'");
          EXPECT_NE(out.find("\t12.000\tStck\t245.50\t2946.00\tFlachheizkoerper Typ 22"), std::string::npos) << out;
-     }},
+         EXPECT_EQ(StoredProjectNumber(dir + "/typed.zlv"), CString(u"2201"));
+     },
+     "typed.zlv"},
     {"AClickOnABiddersNameMakesHimTheOneTheBidGoesInto", "bid",
      std::string(R"(waitwin zlv 120
 @ACTIVE:zlv - @
@@ -246,11 +290,14 @@
 key Return
 @ACTIVE:los1.zlv - @
 @QUIT@)",
-     "",
+     // Started again on the imported LV as it was saved: it takes a project number and keeps its positions.
+     StartedAtProject("los1.zlv") + NewProjectNumber("los1.zlv", "1101", "daily_import_2_again"),
      [](const std::string& dir) {
          const std::string out = Tool("positions '" + dir + "/los1.zlv'");
          EXPECT_NE(out.find("1.10\t-\t1.000\tpsch\t"), std::string::npos) << out;
-     }},
+         EXPECT_EQ(StoredProjectNumber(dir + "/los1.zlv"), CString(u"1101"));
+     },
+     "los1.zlv"},
     // The first lot's D83 in the Windows set, imported with "DOS" left on the page: a box says that it is read in the
     // Windows set, and its umlauts come in whole.
     {"AD83InTheWindowsSetIsReadInItWithDosLeftOnAndTheBoxSaysSo", "windows",
@@ -296,16 +343,13 @@
 key ctrl+s
 @ACTIVE:zlv - @
 @QUIT@)",
-     "",
-     [](const std::string& dir) {
-         CDaoDatabase db;
-         db.Open(CString::FromUtf8(dir + "/los2.zlv"));
-         CDaoRecordset rs(&db);
-         rs.Open(dbOpenSnapshot, u"SELECT PRJ_ProjectNo FROM Project");
-         const COleVariant v = rs.IsEOF() ? COleVariant() : rs.GetFieldValue(u"PRJ_ProjectNo");
-         rs.Close();
-         db.Close();
-         EXPECT_EQ(v.vt == VT_BSTR ? CString(v.bstrVal) : CString(), CString(u"4711"));
+     // Started again, now with the settings the first run stored: the field shows the number saved, and the first
+     // click lands in it once more.
+     Started("los2.zlv") + "waitfor win~=los2.zlv class=QLabel text=Projektnr.\nwaitfor " +
+         ProjectNumberField("los2.zlv") + " text=4711\nshot daily_layout_3_again\n" +
+         NewProjectNumber("los2.zlv", "4712", "daily_layout_4_typed_again"),
+     [](const std::string& dir) {
+         EXPECT_EQ(StoredProjectNumber(dir + "/los2.zlv"), CString(u"4712"));
      }},
     {"AGreyedKeyLeavesTheGridTheKeyboardAndTheMenuMakesALotInATwoLevelLv", "los2",
      // F9 has nothing to do at a title: its button is greyed and the price typed after it still lands in the grid.
@@ -433,9 +477,13 @@
         if (steps.empty())
             continue;
         std::string text = Replaced(Replaced(Replaced(steps, "@TITLE43@", kTitle43), "@QUIT@", kQuit), "@DIR@", dir);
+        // The second run opens what the first one saved, where the case names it.
+        const std::vector<std::string> runArgs =
+            run > 0 && !c.saved.empty() ? std::vector<std::string>{dir + "/" + c.saved} : args;
         std::string out;
         const int status = testsupport::RunCommand(
-            testsupport::XSessionCommand(TENVARO_PROGRAM, args, text, dir + "/steps" + std::to_string(++run) + ".txt",
+            testsupport::XSessionCommand(TENVARO_PROGRAM, runArgs, text,
+                                         dir + "/steps" + std::to_string(++run) + ".txt",
                                          testsupport::GuiShotsDir(dir), home),
             out);
         if (status == 2)
@@ -516,14 +564,7 @@
     if (status == 2)
         GTEST_SKIP() << "xsession cannot run here: " << out;
     ASSERT_EQ(status, 0) << out << "\nsecond instance:\n" << testsupport::ReadFile(dir + "/second.txt");
-    CDaoDatabase db;
-    db.Open(CString::FromUtf8(lv));
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot, u"SELECT PRJ_ProjectNo FROM Project");
-    const COleVariant v = rs.IsEOF() ? COleVariant() : rs.GetFieldValue(u"PRJ_ProjectNo");
-    rs.Close();
-    db.Close();
-    EXPECT_EQ(v.vt == VT_BSTR ? CString(v.bstrVal) : CString(), CString(u"0815"));
+    EXPECT_EQ(StoredProjectNumber(lv), CString(u"0815"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, DailyXSession, ::testing::ValuesIn(kCases),
